The benchmark's JSON line for a timed round does not show how many frames were too slow for a 60 Hz display, or whether they came together. Report both, so that scattered hitches can be told from a sustained slowdown. Keep the existing fields as they are.

For a timed round, PrintRound reports the mean, p50, p99 and maximum frame time, plus the output of SlowestFrames. These figures describe how long frames take, but not how many miss a display refresh. SlowestFrames comes closest because it keeps frame indexes, but its kShown of 5 means that it names at most five frames, however many are slow.

Take a round of 300 frames in which 270 take 10 ms and 30 take 20 ms. The present line gives a mean of 11.0000, a p50 of 10.0000, a p99 of 20.0000 and a maximum of 20.0000, and it lists five of the 20 ms frames. Those four figures are the same whether the 30 slow frames are consecutive or spread out, although a player would see 0.6 seconds of slowdown in one case and isolated hitches in the other. With the new fields, both rounds report late_frames as 30, while longest_late_run is 30 for the consecutive case and 1 if no two slow frames are adjacent.

I count from out.times and not from sorted, because sorting destroys the frame order that a run depends on. Raising kShown would be the smaller change, but it would lengthen the list and still leave the reader to count. One pass in a small helper gives both numbers. The limit is 1000.0 / 60.0 ms, about 16.67 ms, and it stays a constant inside the helper, as kShown does in SlowestFrames. I choose 60 Hz as the common display rate. A frame is late only when it takes longer than the limit, so one that takes exactly that long still counts as on time.

The new fields go after slowest, so the existing keys keep their order and formatting. A script that reads the line by key should be unaffected, but one that matches the end of the line still has to be checked. A test should pin down a round with no late frames, which gives 0 and 0, two separate runs where the longer one wins, and a run that reaches the last frame. The last case works because longestRun is updated on every frame, not only when a run ends.

@@ -53,6 +53,24 @@
     return times;
 }
 
+/// The frames that took longer than one refresh of a 60 Hz display.
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;  // the most of them in a row
+};
+
+LateFrames CountLateFrames(const std::vector<double>& times) {
+    constexpr double kRefreshMs = 1000.0 / 60.0;
+    LateFrames late;
+    int run = 0;
+    for (double t : times) {
+        run = t > kRefreshMs ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
 /// The slowest few frames as "[index, ms]" pairs in frame order, to tell a steady cost from spikes.
 std::string SlowestFrames(const std::vector<double>& times) {
     constexpr std::size_t kShown = 5;
@@ -142,13 +160,14 @@
     for (double t : out.times) sum += t;
     std::vector<double> sorted = out.times;
     std::sort(sorted.begin(), sorted.end());
+    const LateFrames late = CountLateFrames(out.times);
     std::printf(
         "{\"scenario\":\"%s\",\"build\":\"%s\",\"round\":%d,\"frames\":%zu,\"mean_ms\":%.4f,\"p50_ms\":%.4f,"
         "\"p99_ms\":%.4f,\"max_ms\":%.4f,\"segments_at_start\":%d,\"segments_at_end\":%d,\"total_ms\":%.1f,"
-        "\"slowest\":[%s]}\n",
+        "\"slowest\":[%s],\"late_frames\":%d,\"longest_late_run\":%d}\n",
         scenario.c_str(), kBuild, round, out.times.size(), sum / static_cast<double>(out.times.size()),
         Percentile(sorted, 0.50), Percentile(sorted, 0.99), sorted.back(), out.segmentsAtStart, out.segmentsAtEnd,
-        totalMs, SlowestFrames(out.times).c_str());
+        totalMs, SlowestFrames(out.times).c_str(), late.count, late.longestRun);
     std::fflush(stdout);
 }
 
